Moving through a record's versions with the arrow keys is probably what a user repeats most in the history window, so it is the path to make faster. The tests are too thin to allow that safely. They compare the keywords after two presses of Down, never press Up, and time nothing.

Check the keywords, notes, stamp and difference marks at each step, on the three-version record and on a much longer history walked down and back. Confirm that the version landed on last is the one restored and stored. Report how long a walk takes, without a time limit. The program itself stays as it is.

The path that matters for speed in the history window is the arrow move. Opening the history happens once per visit, but each press of Down or Up has to refresh the comparison beside the list. A user looking for an old value holds the key down, so the cost of that refresh is paid for every version passed. If anything in this window is worth making cheaper, it is that step.

The present test gives little support for such work. In the restore case it opens the history, presses Down twice in a row and only then reads the comparison beside the list. It reads `EdtVersionKeywords` and `EdtNowKeywords`, and for notes and stamp it takes just the text of the marks. What the fields beside the list show on opening and after the first press goes unchecked, and so do the notes and the stamp themselves.

That leaves room for the typical mistakes of a speed-up. Suppose someone skips refreshing a field whose value seems unchanged, and gets the condition wrong for the notes. On the three-version record the window could then still show "m" as the notes of version 1 instead of "n". The test compares the keywords "a|b" and asks that the three marks are not empty, so it would pass as long as the marks are right.

The middle version is the most telling one, and the test passes over it. Version 2 holds the keywords "b", the notes "n" and the stamp "s2", while the editor shows "b", "m" and "s3". The keywords must therefore be unmarked there, while notes and stamp are marked. Version 1 differs in all three fields, so a window that marks everything on any older version satisfies the present checks.

I want one reading of the window that covers everything the refresh touches. A helper, `comparison`, joins the selected version's three fields, the editor's three fields and the names of the marked fields into one string. A mark counts as present when its label has text, which is how the existing check treats it, so I do not pin the wording of the label.

With that, the restore case reads the window on opening and after each press. The expected strings are "b|m|s3 / b|m|s3 / ", then "b|n|s2 / b|m|s3 / notes,stamp", then "a|n|s1 / b|m|s3 / keywords,notes,stamp". The first ends in an empty third part because the latest version differs in nothing. The existing comparison of the keywords and the check of the marks stay beside it, as they cost nothing and say what they always said.

Three versions are too few for a walk, and there is no press of Up among them. I therefore add a case with a record in thirty versions, where version 7 holds "k7", "n7" and "s7", and so on. Each version has its own value in every field, so a field left over from the neighbouring version shows up at once. The log helper puts change n on day n of December, which makes thirty a natural size: it stays within the month, and a comment states the limit of 31.

The walk reads the window once on opening, then after each of 29 presses of Down and 29 of Up, which makes 59 readings. The expected list runs from version 30 to 1 and then from 2 back to 30. At version 12, for example, the reading is "k12|n12|s12 / k30|n30|s30 / keywords,notes,stamp", the same in both directions. Comparing whole lists also catches a press that moves by two rows or not at all, since everything after it would shift.

For the timing I use `QBENCHMARK_ONCE` around a second walk that only presses the keys. Reading the window inside the timed part would mix the cost of nine widget reads and string joins into each press. The plain `QBENCHMARK` is a poor fit, because Qt may repeat the whole test function until it trusts the figure, and here that means a new database and a new program run each time. One walk of 58 presses is long enough to give a figure to compare before and after a change.

I do not assert a limit on that time. The suite runs on whatever machine is at hand, and also against a server database, so any bound would be either too loose to mean anything or a source of random failures. The figure goes to the test output, and the checks of the contents decide whether the test passes.

The figure has a boundary that is worth knowing. `QTest::keyClick` delivers the key event directly, so the timed part covers the list's handling of the key and whatever the window does in response at once. Repaints are queued for the event loop and mostly fall outside it. I accept that, because the refresh of the fields is the part this window controls, and spinning the event loop inside the measurement would bring in unrelated events.

If a later change postpones the refresh to a timer, the reading right after each press fails. That is intended. The present test already reads the window immediately after pressing Down, so the synchronous refresh is what it relies on today. Anyone who wants to postpone it should have to decide so openly, above all because the restore key can follow the arrow without a pause.

That last point deserves its own check, so the long case ends with it. After the timed walk the newest version must be selected again, which also shows that the presses under measurement went where they should. One more Down selects version 29, and the restore key must then put "k29" and "n29" into the editor. Update stores them, and the record must start with "1|k29|n29|". I leave the new stamp out, as the existing restore case does, because it is the time of the write.

Folding the restore into the long case, instead of giving it a case of its own, saves a further database and program start, which probably make up most of the suite's time here. Closing with Update also avoids rejecting an editor that holds changed texts, where the program may well ask a question first. No product code changes, so what remains to check is that both cases pass on a file and on a server database.

@@ -3,7 +3,8 @@
 // arrows moving between them with the fields beside the editor's and the
 // differences marked, the version restored into the editor by its key and
 // stored by Update, Escape closing the history, and what History says where
-// the database keeps none.
+// the database keeps none. The arrows' walk through a long history is checked
+// press by press and timed, the time being reported and not judged.
 
 #include "editor/HistoryWindow.h"
 #include "data/UserMessages.h"
@@ -40,6 +41,43 @@
     return out;
 }
 
+// What stands beside the list, as "the version's fields / the editor's fields /
+// the fields marked as differing".
+QString comparison(HistoryF1* h)
+{
+    const QStringList version{h->EdtVersionKeywords->text(), h->MemVersionNotes->toPlainText(),
+                              h->EdtVersionStamp->text()};
+    const QStringList now{h->EdtNowKeywords->text(), h->MemNowNotes->toPlainText(), h->EdtNowStamp->text()};
+    QStringList marked;
+    if (!h->LblKeywordsDiffer->text().isEmpty())
+        marked << QStringLiteral("keywords");
+    if (!h->LblNotesDiffer->text().isEmpty())
+        marked << QStringLiteral("notes");
+    if (!h->LblStampDiffer->text().isEmpty())
+        marked << QStringLiteral("stamp");
+    return QStringList{version.join(u'|'), now.join(u'|'), marked.join(u',')}.join(QStringLiteral(" / "));
+}
+
+// The fields of version v of recordInVersions(): "k7|n7|s7" for the seventh.
+QString fieldsOf(int v)
+{
+    return QStringLiteral("k%1|n%1|s%1").arg(v);
+}
+
+// Record 1 in count versions, each changing every field, the table holding the
+// last. The log dates change n on day n of December, so count is 31 at most.
+void recordInVersions(TempDatabase& db, int count)
+{
+    HistoryLog::give(db);
+    const QStringList last = fieldsOf(count).split(u'|');
+    db.insert({last[0], last[1], last[2]});
+    for (int v = 1; v <= count; ++v) {
+        const QStringList f = fieldsOf(v).split(u'|');
+        HistoryLog::row(db, v, 1, v, v == 1 ? "inserted" : "changed", qPrintable(f[0]), qPrintable(f[1]),
+                        qPrintable(f[2]));
+    }
+}
+
 } // namespace
 
 class HistoryWindowTest : public ProgramTestCase {
@@ -60,6 +98,7 @@
         QStringList rows;
         QString versionLine;
         QString comparedKeywords;
+        QStringList steps;
         QStringList marks;
         bool focusOnList = false;
         openMutate(program, 0, [&](Editor* e) {
@@ -71,8 +110,11 @@
                 QVERIFY(QTest::qWaitForWindowActive(h));
                 focusOnList = QApplication::focusWidget() == h->LstVersions;
                 rows = versionRows(h);
+                steps << comparison(h);
                 key("Down");
+                steps << comparison(h);
                 key("Down");
+                steps << comparison(h);
                 comparedKeywords = h->EdtVersionKeywords->text() + u'|' + h->EdtNowKeywords->text();
                 marks << h->LblKeywordsDiffer->text() << h->LblNotesDiffer->text() << h->LblStampDiffer->text();
                 key("Ctrl+Shift+R");
@@ -90,10 +132,71 @@
             rows,
             (QStringList{"3|carla|changed|Aantek, Stamp", "2|bert|changed|Steekweoorden, Stamp", "1|anna|inserted|"}));
         QCOMPARE(comparedKeywords, QStringLiteral("a|b"));
+        QCOMPARE(steps, (QStringList{"b|m|s3 / b|m|s3 / ", "b|n|s2 / b|m|s3 / notes,stamp",
+                                     "a|n|s1 / b|m|s3 / keywords,notes,stamp"}));
         for (const QString& m : marks)
             QVERIFY2(!m.isEmpty(), qPrintable(marks.join(u',')));
         QCOMPARE(db.records().size(), 1);
         QVERIFY2(db.records().front().startsWith(QStringLiteral("1|a|n|")), qPrintable(db.records().front()));
+        browser()->hide();
+    }
+
+    // Each arrow press through a long history shows the version it lands on,
+    // down to the first and back; a second walk is timed. The version landed
+    // on last is the one restored and stored.
+    void theArrowsWalkALongHistory()
+    {
+        constexpr int versions = 30;
+        TempDatabase db;
+        recordInVersions(db, versions);
+        ProgramFixture program(db);
+        program.start();
+        browser()->show();
+        QVERIFY(QTest::qWaitForWindowActive(browser()));
+        QStringList shown;
+        QString afterTimedWalk;
+        QString restored;
+        openMutate(program, 0, [&](Editor* e) {
+            QVERIFY(QTest::qWaitForWindowActive(e));
+            program.modal.push([&](QDialog* d) {
+                auto* h = qobject_cast<HistoryF1*>(d);
+                QVERIFY(h);
+                QVERIFY(QTest::qWaitForWindowActive(h));
+                shown << comparison(h);
+                for (const char* arrow : {"Down", "Up"}) {
+                    for (int i = 1; i < versions; ++i) {
+                        key(arrow);
+                        shown << comparison(h);
+                    }
+                }
+                QBENCHMARK_ONCE {
+                    for (const char* arrow : {"Down", "Up"}) {
+                        for (int i = 1; i < versions; ++i)
+                            key(arrow);
+                    }
+                }
+                afterTimedWalk = comparison(h);
+                key("Down");
+                key("Ctrl+Shift+R");
+            });
+            key("Ctrl+Shift+H");
+            restored = e->EdtSteekweoorden->text() + u'|' + e->RdtAantek->text();
+            QVERIFY(QTest::qWaitForWindowActive(e));
+            key("Ctrl+S");
+        });
+        EDITOR_VERIFY_SCRIPT(program);
+        const QString now = QStringLiteral(" / ") + fieldsOf(versions) + QStringLiteral(" / ");
+        QStringList expected{fieldsOf(versions) + now};
+        for (int v = versions - 1; v >= 1; --v)
+            expected << fieldsOf(v) + now + QStringLiteral("keywords,notes,stamp");
+        for (int v = 2; v < versions; ++v)
+            expected << fieldsOf(v) + now + QStringLiteral("keywords,notes,stamp");
+        expected << fieldsOf(versions) + now;
+        QCOMPARE(shown, expected);
+        QCOMPARE(afterTimedWalk, fieldsOf(versions) + now);
+        QCOMPARE(restored, QStringLiteral("k29|n29"));
+        QCOMPARE(db.records().size(), 1);
+        QVERIFY2(db.records().front().startsWith(QStringLiteral("1|k29|n29|")), qPrintable(db.records().front()));
         browser()->hide();
     }
 
